Direct3D 9 lets a windowed device leave its back-buffer format open by passing D3DFMT_UNKNOWN, meaning "use whatever the desktop runs in". Our CreateDevice refuses such a request with D3DERR_NOTAVAILABLE under the standard policy, so code that relies on this works on Windows and fails on Linux. CreateDevice should accept it for windowed devices and pick a format the device policy takes, preferring X8R8G8B8. After success the caller's parameter block should hold the chosen format. Fullscreen devices must still name their format, and the call record should keep what was asked for.

The request a program makes here is an ordinary one on Windows. It asks for a windowed device, does not care about the pixel layout, and leaves BackBufferFormat at D3DFMT_UNKNOWN. That value is 0, so a zeroed D3DPRESENT_PARAMETERS block already asks for it. Our header declares the constant, so such a source compiles on Linux, and the failure only appears at run time.

The cause is that CreateDevice hands the caller's block unchanged to accepts, which takes the policy's windowed or fullscreen format list and judges the block by it. The standard policy lists X8R8G8B8, R5G6B5 and X1R5G5B5 for both cases, and D3DFMT_UNKNOWN is not among them. The answer is therefore D3DERR_NOTAVAILABLE, the same answer as for a format the adapter really lacks. Nothing before the check gives the open format a meaning.

The shortest remedy would be to let accepts say yes to D3DFMT_UNKNOWN, but I reject it. Device::Reset also calls parent->accepts on the block it receives. If accepts passed an open format, Reset would probably go on to build a back buffer in a format that has no pixel size. So accepts stays strict and judges a concrete format only, and I add a comment there that says so. CreateDevice settles the format before it asks.

Adding D3DFMT_UNKNOWN to the policy's lists is no better. The policy says what the adapter takes, and an open format is not something an adapter takes. It is a question that has to be answered from that list. It would also leave the device itself holding D3DFMT_UNKNOWN, which only moves the problem further in.

The answer should be the desktop's format. The desktop model shows frames as XRGB8888 rows, so X8R8G8B8 is the natural match, and openWindowedFormat returns it whenever the policy's windowed list contains it. Its position in the list does not matter, so a policy that happens to name R5G6B5 first still gives the 32-bit format as long as both are present.

A test may set a policy without X8R8G8B8, for instance to play a 16-bit screen. Insisting on X8R8G8B8 would then refuse a request that has a perfectly good answer, so I fall back to the first listed format that a surface can hold. bytesPerPixel already answers that question, since it gives 0 for formats we cannot hold. If no listed format qualifies, the helper returns D3DFMT_UNKNOWN. With an empty list the request is then refused, as it is today.

Fullscreen is different. A fullscreen back buffer is a display mode, and modes are enumerated per format, so the caller has to say which one it means. withSettledFormat therefore looks at Windowed first and leaves a fullscreen block alone. The open format reaches accepts as it came, and the standard policy refuses it just as before. A block that names a format is also copied through untouched, whether it is windowed or not.

The order inside CreateDevice matters in two ways. The call record is built from the caller's block before anything is settled, and it must stay so, because that record says what each call asked for. A test that reads it should still find D3DFMT_UNKNOWN there. The settled copy comes right after it, so both the policy check and the device work from the same parameters. Before, the working copy was made only once the checks had passed. Making it earlier does no harm, because it is a plain struct and nothing uses it on a failed call beyond the check itself.

The caller also needs to learn what it got, otherwise it cannot choose a matching format for its own offscreen surfaces. On success I write the settled format back into the caller's block. This also helps with Reset: a program that passes the same block again now passes a concrete format, which accepts can judge. A program that puts D3DFMT_UNKNOWN into a fresh block for Reset is still turned away there. Changing that belongs to the device and would have to be settled in its own code. The size is another matter: I deliberately do not write back the client-area size that an open one takes, because a program may reuse a zero size to follow its window.

Take a windowed request with D3DFMT_UNKNOWN, a back-buffer count of 1 and D3DSWAPEFFECT_DISCARD on a live window, under the standard policy. Under the present lines accepts sees D3DFMT_UNKNOWN, the result is D3DERR_NOTAVAILABLE, and the block keeps its format value of 0. Under the new lines the working copy carries D3DFMT_X8R8G8B8, which is 22. The check passes, the device is made with that format, and the caller's block reads 22 afterwards, while the record of the call still reads 0.

With a policy whose windowedFormats holds only D3DFMT_R5G6B5, the same request is refused today and gives a device in R5G6B5, value 23, with the new lines. A fullscreen request with D3DFMT_UNKNOWN ends in D3DERR_NOTAVAILABLE under both versions with the standard policy. A windowed request that names D3DFMT_X1R5G5B5 behaves the same in both as well, because the write-back only stores the value that was already there.

Tests should pin down these cases: the standard policy giving X8R8G8B8, the one-format policy giving R5G6B5, and an empty windowed list and the fullscreen request both still refused. They should also check the caller's block after success, and after a failure, where its format must be unchanged. Finally, they should check that the recorded call still shows D3DFMT_UNKNOWN. A Reset with the returned block is worth one more case, since that is the path on which the written-back format is needed. I also have to check that no existing test relies on the refusal of an open windowed format.

@@ -31,6 +31,36 @@
 bool contains(const std::vector<T>& values, T value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The desktop model shows XRGB8888 pixels, so this is the desktop's own format.
+constexpr D3DFORMAT desktopFormat = D3DFMT_X8R8G8B8;
+
+// The format of a windowed back buffer that leaves it open (D3DFMT_UNKNOWN):
+// the desktop's own where the policy takes it. A policy without it stands for
+// a desktop that runs in another format: the first of its list that a surface
+// can hold. D3DFMT_UNKNOWN when the list has none.
+D3DFORMAT openWindowedFormat(const DevicePolicy& policy)
+{
+    const auto& formats = policy.windowedFormats;
+    if (contains(formats, desktopFormat)) {
+        return desktopFormat;
+    }
+    const auto held = std::find_if(formats.begin(), formats.end(),
+                                   [](D3DFORMAT format) { return bytesPerPixel(format) > 0; });
+    return held != formats.end() ? *held : D3DFMT_UNKNOWN;
+}
+
+// What the caller asks for, with an open windowed format settled. A fullscreen
+// back buffer is a display mode and has to name its format, so there
+// D3DFMT_UNKNOWN stays for the policy to judge.
+D3DPRESENT_PARAMETERS withSettledFormat(const D3DPRESENT_PARAMETERS& asked, const DevicePolicy& policy)
+{
+    D3DPRESENT_PARAMETERS settled = asked;
+    if (settled.Windowed && settled.BackBufferFormat == D3DFMT_UNKNOWN) {
+        settled.BackBufferFormat = openWindowedFormat(policy);
+    }
+    return settled;
 }
 
 } // namespace
@@ -83,6 +113,9 @@
 bool Direct3D::accepts(const D3DPRESENT_PARAMETERS& parameters) const
 {
     const DevicePolicy& policy = state().policy;
+    // The format is judged as it stands. CreateDevice settles an open one
+    // (D3DFMT_UNKNOWN) before it asks; a device cannot hold its back buffer
+    // in a format left open.
     const auto& formats = parameters.Windowed ? policy.windowedFormats : policy.fullscreenFormats;
     const UINT count = std::max<UINT>(parameters.BackBufferCount, 1);
     // A fullscreen back buffer is a display mode, never empty; a windowed one
@@ -101,6 +134,11 @@
            parameters.MultiSampleType == D3DMULTISAMPLE_NONE;
 }
 
+// A windowed device may leave its back-buffer format open (D3DFMT_UNKNOWN) and
+// gets the desktop's. On success the caller's parameters name the format the
+// device has, and a back-buffer count of 0 has become 1; a size of 0 stays, so
+// that the same parameters follow the window. A refused call leaves them all
+// as they were.
 HRESULT Direct3D::CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow, DWORD BehaviorFlags,
                                D3DPRESENT_PARAMETERS* pPresentationParameters,
                                IDirect3DDevice9** ppReturnedDeviceInterface)
@@ -111,7 +149,10 @@
     if (pPresentationParameters == nullptr) {
         return D3DERR_INVALIDCALL;
     }
+    // The record keeps what was asked for; the policy and the device see the
+    // settled format.
     CreateDeviceCall call{*pPresentationParameters, BehaviorFlags, hFocusWindow, false};
+    D3DPRESENT_PARAMETERS parameters = withSettledFormat(*pPresentationParameters, state().policy);
 
     const HWND window =
         pPresentationParameters->hDeviceWindow != nullptr ? pPresentationParameters->hDeviceWindow : hFocusWindow;
@@ -123,11 +164,13 @@
     } else if (model.screenSize().cx <= 0 || model.screenSize().cy <= 0) {
         // Without a screen there is no display adapter to make a device on.
         result = D3DERR_NOTAVAILABLE;
-    } else if ((BehaviorFlags & state().policy.refusedBehaviourFlags) != 0 || !accepts(*pPresentationParameters)) {
+    } else if ((BehaviorFlags & state().policy.refusedBehaviourFlags) != 0 || !accepts(parameters)) {
         result = D3DERR_NOTAVAILABLE;
     }
     if (SUCCEEDED(result)) {
-        D3DPRESENT_PARAMETERS parameters = *pPresentationParameters;
+        // Tell the caller the format it got: it makes its own surfaces to
+        // match, and can hand the same parameters to Reset.
+        pPresentationParameters->BackBufferFormat = parameters.BackBufferFormat;
         parameters.hDeviceWindow = window;
         if (parameters.BackBufferCount == 0) {
             parameters.BackBufferCount = 1;
